When a zstd frame was compressed with a dictionary and its header says which one, reading it fails with the library's own words, "Dictionary mismatch". That reads as if a wrong dictionary had been supplied, although none can be given. Such a frame should instead fail with an error saying that it is compressed with a dictionary, which is not supported, and giving the dictionary's ID in decimal, so that a user can find the right dictionary and decompress the file beforehand. The text must be the same however the compressed input is split between steps.

When `ZSTD_decompressStream` fails, `inflate` turns the error code into a text. Three cases get wording of our own: a window that is too large, a failed allocation, and an unknown prefix behind a finished frame. Every other code falls through to the last branch, which copies `ZSTD_getErrorName(status)` into `error_`. A frame whose header names a dictionary lands in that branch, because the library reports `ZSTD_error_dictionary_wrong` for it.

The library's name for that code is "Dictionary mismatch". That wording suits a program which loads dictionaries and picked the wrong one. The constructor here sets only `ZSTD_d_windowLogMax`, and neither `inflate` nor `make_zstd_inflater` accepts a dictionary, so a user cannot have supplied a mismatching one. The useful facts are that a dictionary is needed, that it is not supported, and which one it is.

The ID is the part worth some effort. zstd writes it into the frame header as a number, and its command-line tool takes and displays dictionary IDs in decimal. Someone with several dictionaries can use the number to choose one, decompress the file and read the result. `ZSTD_getDictID_fromFrame` belongs to the stable API of the library already in use here, so I don't need to parse header fields by hand.

The simplest approach would be to call that function on the `input` of the failing step, but it is only right when the whole header lies in that span. The library accepts a header in pieces: if a step ends before the header is complete, it consumes those bytes and keeps them internally. The next step then fails with a span that starts in the middle of the header. The function would find no magic number there and return 0, so the error would depend on how the input was split. This inflater already limits its output room to keep results independent of the reader, and the error text should follow the same principle.

So I keep the start of the current frame in a small `frame_head`. A frame header takes at most 18 bytes: 4 for the magic number, 1 for the descriptor, 1 for the window, up to 4 for the dictionary ID and up to 8 for the content size. `take` copies only what still fits in those 18 bytes, so once the array is full, later steps of the same frame copy nothing. The cost is a few bytes per frame, and memory use stays constant.

The frame boundaries are already known. A status of 0 means that a frame is complete and all of its output is out, which is where `frame_ended_` becomes true. The library stops there instead of running on into the next frame within the same call. A step that makes progress therefore either finishes its frame, and `head_` is cleared, or leaves it open, and the consumed bytes are offered to `head_`. A fresh inflater has an empty `head_`, and `start_behind_a_member` is called before the first step, so it needs no handling of its own.

On failure the current `input` continues directly from the bytes in `head_`, because earlier steps have handed over everything they consumed. The library has to see the complete header before it can object to the dictionary, so the held bytes and this span together contain it. `dictionary_refusal` joins them in a copy of `head_`. Extending the member itself would append the same bytes again if a caller repeated the failing step, and the copy avoids that for at most 18 bytes.

Take a frame that starts with the bytes 28 B5 2F FD 02 58 D2 04. The descriptor 02 announces a two-byte dictionary ID, 58 is the window byte, and D2 04 is 1234 in little-endian order. If all of it arrives in one step, the present code reports "Dictionary mismatch". The new code finds `head_` empty, takes the header from `input`, and reports "the frame is compressed with a dictionary (ID 1234), which is not supported".

Now split the same frame after its fifth byte. The first step consumes 28 B5 2F FD 02 without producing anything, and `head_` holds those 5 bytes. The second step starts at 58 and fails. Looking at that span alone would give ID 0, whereas the held bytes followed by the span give 1234 and the same text as before. If the lookup ever does return 0, the message leaves out the parenthesis instead of printing a meaningless number.

This covers frames whose header carries an ID. zstd can also omit the ID when compressing, and then the header gives no sign that a dictionary was used. Such a frame fails later, if at all, under some other code, and it keeps the library's wording. Guessing at a dictionary from a corruption error would mislead users whose files are simply damaged, so I only act on `ZSTD_error_dictionary_wrong`.

`inflate_zstd_frames_at_once` needs no new behaviour. It returns no value when `ZSTD_decompressDCtx` fails, and its caller then reads the frames again through the stream's inflater to learn the reason. The dictionary message therefore reaches that path as well, and I note this beside the check. The lifetime of the text doesn't change either: `step.error` still refers to `error_`, as it does for the library's own words, and `consumed` is still `in.pos`.

Tests should feed a frame with a known dictionary ID in one piece and then one byte at a time, and expect identical text with the decimal ID. Another case should put an ordinary frame in front of it, which shows that `head_` is cleared at the boundary and doesn't still hold the first header. A damaged frame without a dictionary should still give zstd's own words. It also remains to be checked whether any existing test expects "Dictionary mismatch", since that text is deliberately replaced.

@@ -7,6 +7,8 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace stepavg {
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int largest_window_log = largest_zstd_window_log;
+
+// The most bytes that the header of a frame takes: its magic number (4), descriptor (1),
+// window (1), dictionary ID (up to 4) and content size (up to 8).
+constexpr std::size_t largest_frame_header = 18;
 
 // A frame of one of the formats of zstd before 1.0 (magic numbers 0xFD2FB521 to 0xFD2FB527),
 // which the library may still decode: their decoders write bytes into the output before they
@@ -26,7 +32,29 @@
            static_cast<unsigned char>(input[2]) == 0x2F && static_cast<unsigned char>(input[3]) == 0xFD;
 }
 
-// The frames of a zstd file one after another (skippable frames skipped), as zstd -d reads them.
+// The first bytes of the frame that is being read, as many as its header may take. They are
+// kept from step to step, as the library takes a header in pieces where the input comes so:
+// the input of the step that fails need not hold the header's beginning.
+class frame_head {
+public:
+    // Another frame begins.
+    void clear() { size_ = 0; }
+    // Takes what a header may still need of `next`, the frame's bytes behind those taken before.
+    void take(std::span<const char> next) {
+        const std::size_t count = std::min(next.size(), bytes_.size() - size_);
+        std::copy_n(next.data(), count, bytes_.data() + size_);
+        size_ += count;
+    }
+    // The ID of the dictionary that the frame needs; 0 where the bytes held name none.
+    unsigned dictionary_id() const { return ZSTD_getDictID_fromFrame(bytes_.data(), size_); }
+
+private:
+    std::array<char, largest_frame_header> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// The frames of a zstd file one after another (skippable frames skipped), as zstd -d reads them
+// without a dictionary: a frame whose header names one is refused with the dictionary's ID.
 class zstd_inflater final : public inflater {
 public:
     zstd_inflater() : context_(ZSTD_createDCtx()) {
@@ -59,6 +87,8 @@
                 step.error = inflate_errors::no_memory;
             } else if (code == ZSTD_error_prefix_unknown && frame_ended_) {
                 step.error = inflate_errors::not_a_member;
+            } else if (code == ZSTD_error_dictionary_wrong) {
+                step.error = dictionary_refusal(input);
             } else {
                 // zstd's own words: "Data corruption detected", "Restored data doesn't match checksum", ...
                 error_ = ZSTD_getErrorName(status);
@@ -67,7 +97,15 @@
             return step;
         }
         // 0: a frame is complete and all of it is out.
-        if (in.pos > 0 || out.pos > 0) frame_ended_ = status == 0;
+        if (in.pos > 0 || out.pos > 0) {
+            frame_ended_ = status == 0;
+            // A step never goes on into the next frame, so all that it took is of this one.
+            if (frame_ended_) {
+                head_.clear();
+            } else {
+                head_.take(input.first(in.pos));
+            }
+        }
         return step;
     }
 
@@ -75,8 +113,21 @@
     void start_behind_a_member() override { frame_ended_ = true; }
 
 private:
+    // The error of a frame that needs a dictionary; `input` is that of the step that failed,
+    // which goes on behind the bytes in head_. The text is the same however the input was split.
+    std::string_view dictionary_refusal(std::span<const char> input) {
+        frame_head whole = head_;
+        whole.take(input);
+        const unsigned id = whole.dictionary_id();
+        error_ = "the frame is compressed with a dictionary";
+        if (id != 0) error_ += " (ID " + std::to_string(id) + ")";
+        error_ += ", which is not supported";
+        return error_;
+    }
+
     ZSTD_DCtx* context_;
     bool frame_ended_ = false;
+    frame_head head_;
     std::string error_;
 };
 
@@ -91,6 +142,8 @@
     if (!ZSTD_isError(ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, largest_window_log))) {
         const std::size_t status =
             ZSTD_decompressDCtx(context, into.data(), into.size(), compressed.data(), compressed.size());
+        // A frame that needs a dictionary is refused here without a reason, as any other error
+        // is: the stream's inflater, which reads the frames again, names the dictionary.
         if (!ZSTD_isError(status)) produced = status;
     }
     ZSTD_freeDCtx(context);
